When StoreThumbToDisk writes a new thumbnail for a record whose thumbnail is already loaded, the record keeps the old pixels. Anything drawing from the record shows an outdated picture until the thumbnail is returned and extracted again. After a successful write, a loaded thumbnail should show the newly stored picture, at 80 x 80. A pointer to a loaded 80 x 80 thumbnail should stay valid; a thumbnail of another size may move to a new block. A failed write must leave the loaded thumbnail alone, an unloaded one stays unloaded, and story books keep their page thumbnail.

StoreThumbToDisk scales the caller's pixels to kThumbSize by kThumbSize, passes the result to GenerateJpgFromRGB8, frees the scaled block and returns whether the file was written. It never touches inResInfo->mThumbData. The comment above the method admits the consequence: a thumbnail already loaded in the record stays until it is returned and extracted again. So the file and the record disagree after every successful store on a loaded record, and each caller has to know that it must return and extract the thumbnail itself.

The information needed to fix this is already at hand. When the encoder succeeds, scaled holds exactly the RGB pixels that went into the file, in the three-byte layout that the record's buffers use. The method throws that block away one line later. The natural place for the refresh is therefore between the encode and the release, with no further file access.

The other route would be to release the thumbnail and let ExtractThumb decode the new file. I decide against it, because it costs a JPEG decode of pixels we already have, and a failed decode would leave the record with no thumbnail. The price of using scaled is that the loaded pixels are those from before compression, so they can differ slightly from what a later extraction decodes. For a thumbnail that is harmless, but a test should not compare the loaded bytes with a decoded file.

Ownership needs care. Until now a store never frees the record's thumbnail, so a view could keep the pointer across the call. If the loaded thumbnail is already 80 x 80, I copy the new pixels into the existing block, and such a pointer stays valid. If it has any other size, the record has to take the new block: the old one goes through FreeBuffer, mThumbData receives scaled, and both sizes become 80. A caller that kept a pointer to the old block must then read mThumbData again, which the comment above the method should say. Passing scaled by reference lets the helper null it after the handover, so a single FreeBuffer(scaled) in StoreThumbToDisk is right in both cases and does nothing when the record has taken the block.

Suppose a photo record has an 80 x 80 thumbnail loaded whose first byte is 10, and the scaled pixels of the new picture start with 200. Under the present code the file is written, true comes back, and mThumbData[0] is still 10. With the change, the 19200 bytes of scaled are copied over, mThumbData[0] is 200 and the pointer is the same as before. If the loaded thumbnail is 90 x 160 instead, its block of 43200 bytes is freed, mThumbData points to the 19200-byte block, and the sizes read 80 and 80, where today they would still read 90 and 160.

Three cases must stay as they are. When written is false, the record keeps its thumbnail, since replacing it would show a picture that was not stored. When mThumbData is null, it stays null: that pointer doubles as the loaded flag, and a store should not make a record hold pool memory that nobody asked for. Story books are the third case. Their loaded thumbnail belongs to the first page and is read from a separate page file, so the file written here is probably not the one it came from, and overwriting it would be wrong. I exclude eRT_ScrapBook for that reason.

The return value does not change, so the call in MediaCenterStore.cpp that tests it keeps working. Two comments do become false: the one above StoreThumbToDisk, and the overview near the top, which says that both Store methods free the scaled block themselves. StoreCoverToDisk still does, so the overview has to separate the two methods.

A test should load an 80 x 80 thumbnail, store a clearly different picture, and check the bytes, the sizes and the unchanged pointer. A second should start from another size and check that MemPoolLiveCount is the same before and after, which catches both a leak and a double release. Further cases should cover a failed write, a record with nothing loaded, and a story book whose loaded thumbnail must survive.

@@ -15,9 +15,10 @@
 // Moves pictures between JPEG files, resource records and plain pixel buffers. ExtractThumb and
 // ExtractMedia decode into a record only while its buffer pointer is null, so that pointer doubles
 // as the loaded flag, and ReturnThumb and ReturnMedia free the block and null the pointer to allow
-// the next decode. ScaleBuffer hands out a new pool block, which ExtractThumb leaves in the record
-// and the two Store methods encode and free themselves. RotateBuf and KernelBSpline allocate
-// nothing and touch no record.
+// the next decode. ScaleBuffer hands out a new pool block, which ExtractThumb leaves in the record.
+// StoreCoverToDisk encodes its block and frees it; StoreThumbToDisk does the same, except that the
+// block can pass to a record whose loaded thumbnail it replaces. RotateBuf and KernelBSpline
+// allocate nothing and touch no record.
 typedef MediaCenter::uint8 uint8;
 
 namespace {
@@ -49,6 +50,24 @@
         MemPoolFree(buffer, __FILE__, __LINE__);
         buffer = nullptr;
     }
+}
+
+// Gives a record that has a thumbnail loaded the new kThumbSize x kThumbSize RGB pixels instead.
+// `scaled` must be a pool block; it is taken by reference because the record may keep the block,
+// and the caller's pointer is then null.
+void ReplaceLoadedThumb(ResInfo& r, uint8*& scaled)
+{
+    // A thumbnail of the same size is overwritten in place, so pointers to it stay valid.
+    if (r.mThumbWidth == kThumbSize && r.mThumbHeight == kThumbSize) {
+        memcpy(r.mThumbData, scaled, static_cast<std::size_t>(kThumbSize) * kThumbSize * 3);
+        return;
+    }
+    // The old block has another size, so the record takes the new one.
+    FreeBuffer(r.mThumbData);
+    r.mThumbData = scaled;
+    r.mThumbWidth = kThumbSize;
+    r.mThumbHeight = kThumbSize;
+    scaled = nullptr;
 }
 
 } // namespace
@@ -377,8 +396,10 @@
     }
 }
 
-// Expects three-byte RGB pixels, which remain the caller's. Only the file is written: a thumbnail
-// already loaded in the record stays until it is returned and extracted again.
+// Expects three-byte RGB pixels, which remain the caller's. Once the file is written, a thumbnail
+// already loaded in the record shows the new picture too; a record without one stays without. The
+// loaded pixels are those given to the encoder, so a later decode of the file can differ slightly.
+// If the loaded thumbnail was not 80 x 80 its block is replaced, and mThumbData must be read again.
 bool MediaCenter::StoreThumbToDisk(ResInfo* inResInfo, uint8* buf, int width, int height)
 {
     PICTURE_ASSERT(buf, "buf");
@@ -399,8 +420,13 @@
     }
     uint8* scaled = ScaleBuffer(kThumbSize, kThumbSize, kFormatRGB, width, height, buf);
     const bool written = GenerateJpgFromRGB8(path, scaled, kThumbSize, kThumbSize, 1.0f) != 0;
-    // Released whether or not the file was written, as the encoder does not keep the pixels.
-    MemPoolFree(scaled, __FILE__, __LINE__);
+    // A failed write leaves the loaded thumbnail as it was. So does a story book: its loaded
+    // thumbnail is that of its first page, which is read from a file of its own.
+    if (written && inResInfo->mThumbData && inResInfo->mResType != eRT_ScrapBook)
+        ReplaceLoadedThumb(*inResInfo, scaled);
+    // Released whether or not the file was written, as the encoder does not keep the pixels. The
+    // pointer is null, and nothing is freed, when the record has taken the block.
+    FreeBuffer(scaled);
     return written;
 }
 
